The tests for the move into an applications folder skip the ordinary waits. A running copy in the fakes either ends the moment it is asked to or ignores the request. The relaunch script is run only with a process id that is not in use and without a volume. Please cover a copy that needs a couple of seconds to quit and must not be forced, the script holding back while the old process still runs, and the script starting the new copy even when unmounting fails. Where /bin/kill is missing, the script's wait should be reported as skipped.

The move has two moments where one program waits for another. Before the file in the applications folder is replaced, a running copy of it is asked to quit and gets some time to do so. After the new copy is in place, the relaunch script waits for this process to end and then starts it. Both waits exist for programs that take a while to close, and that is the situation the tests do not produce.

The cause on the first side is `FakeProcesses`. Its `terminate` logs the request and then either calls `end(pid)` immediately or, for a pid in `stubborn`, leaves the process in the list. There is nothing between those two. With the first kind there is nothing to wait for, and with the second the wait can only run out. A wait loop that ignored a process leaving halfway, and sat out the whole limit before going on, would satisfy both kinds.

On the second side, the test named `WaitsForTheProcessThenStartsTheNewCopy` does not make the script wait. It reads `pid_max`, which is never a process id, and passes that number, so the loop's condition fails on its first check. If the loop were taken out of `relaunchScript`, this test would still pass. It also passes an empty `QString()` as the volume, so the unmounting step is never reached.

For the fake I add a third kind of process, `slow`, a map from pid to the monotonic time at which the process is gone. A time suits this better than a count of `isRunning` calls, because a count would tie the test to how often the mover happens to poll. The clock in the fixture is already manual and already moves forward in the sleep callback, so a moment on that clock is the natural measure.

The manual clock cannot notify anybody, so something has to look at the map when time moves. The sleep callback is the right place: after `clock.advance` it calls `passTime` with the new monotonic time, and `passTime` ends the slow processes that are due. I prefer this to giving `FakeProcesses` a reference to the clock and computing the answer inside `isRunning`, because `list` would then need the same computation to stay consistent with it.

When a slow process leaves, the fake writes `gone` and the pid to the shared event list. Without that entry the test could only compare the clock and the final list of processes, and would not show that the old file is trashed after the process has left. `passTime` checks `isRunning` first, so a process that is already out of the list is not logged a second time on later slices.

As an example, take process 13 running the target file. With the present fake, `terminate(13)` removes it from the list before any time passes. With `slow` set to 2.0 for 13, the request is logged and the process stays. Each slice of 100 milliseconds then moves the clock by 0.1, so at about 1.9 seconds it is still listed, and once the clock reaches 2.0 it is removed and `gone 13` is logged. I expect `terminate 13`, `gone 13`, the trashing of the earlier copy, `launch`, the trashing of the copy in Downloads and `quit`, with no `force 13` among them.

The time bounds need some care, because adding 0.1 repeatedly does not give exact decimals. The lower bound of 2.0 is safe, since the process is only removed when the clock has reached that value. For the upper bound I use 2.5, which leaves room for a few extra slices while staying far below the mover's limit of five seconds. A mover that waited out its limit regardless would therefore fail here.

I use only one slow process in that test. With two, the expected order of events would depend on whether the mover asks both and then waits once, or handles them one after the other. That choice belongs to the mover, and the test has no reason to fix it.

For the script I want three runs that differ only in the process id and the volume. Writing the shell program, starting `/bin/sh` with the right arguments and reading the marker would otherwise be repeated three times, so I move them into a fixture, `MoveToApplicationsScript`. The existing run keeps its assertions: the id must be positive, the script must finish within five seconds with exit code 0, and the marker must hold the path of the program. It gets a name that says the process is already gone, and its old name goes to the test that really waits.

The waiting test needs a real process, because the script asks the system itself. I start `/bin/sleep` for 60 seconds and give the script its id. `waitForFinished(300)` on the script has to return false, and the marker has to be empty at that point. Then I kill the sleeper and call `waitForFinished` on it as well. That call matters, because a killed child that nobody has reaped still answers signal 0, and the script would keep waiting for it. After that the script has to finish and the marker has to hold the path.

In terms of values, the present run with a `pid_max` of 32768 passes 32768, finds no such process and starts the program at once. The new run passes the id of a living process, and after 300 milliseconds, which covers several polls a tenth of a second apart, `startedAs()` still returns an empty string. Only after the sleeper is gone does it return the same path as `app`.

The script calls `/bin/kill` by its full path and discards its error output. On a machine without that program the loop ends immediately, just as if the process were gone, so the waiting test would fail because of the machine. I skip it there with a message that names the missing program. The other two runs do not depend on a living process and stay active.

The last run passes a volume path that does not exist inside the temporary folder. Unmounting it fails on any machine, and since nothing is mounted there the test cannot affect a real mount, even when it runs as root. This stands for a disk image that the user has ejected already. The script has to go on to `exec` in that case, because the old process has quit by then and the user would otherwise be left with no running program. The test pins the exit code 0 and the path in the marker.

@@ -3,7 +3,7 @@
  * would touch the user's machine. Dialogs give queued answers, processes exist only in a list, and
  * trashing, launching, quitting and sleeping are callbacks. The file copies are real but stay
  * below a temporary root. Steps with an effect outside the copy add a line to one shared event
- * list, so the tests can check their order as well as their presence. The last test runs the real
+ * list, so the tests can check their order as well as their presence. The last tests run the real
  * relaunch script with a small shell program in place of the app.
  */
 #include "App/Services/MoveToApplications.h"
@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using Process = Platform::Processes::Process;
@@ -67,13 +68,16 @@
     }
 };
 
-// Running copies that the test lists; `stubborn` ones ignore SIGTERM. Nothing real is signalled.
+// Running copies that the test lists; `stubborn` ones ignore SIGTERM and `slow` ones take their
+// time over it. Nothing real is signalled.
 class FakeProcesses : public Platform::Processes {
 public:
     std::vector<Process> running;
     std::vector<pid_t> stubborn;
-    // Points to the fixture's list and must be set before a process is ended, since both ways of
-    // ending write to it.
+    // The monotonic time at which each of these is gone, if it has not been forced before.
+    std::map<pid_t, double> slow;
+    // Points to the fixture's list and must be set before a process is ended, since every way of
+    // ending writes to it.
     std::vector<std::string>* events = nullptr;
 
     std::vector<Process> list() const override { return running; }
@@ -82,12 +86,22 @@
         return std::any_of(running.begin(), running.end(), [pid](const Process& p) { return p.pid == pid; });
     }
     // The request is logged even for a stubborn process, which then stays in the list until it is
-    // forced.
+    // forced, and for a slow one, which stays until its time has come.
     void terminate(pid_t pid) override
     {
         events->push_back("terminate " + std::to_string(pid));
-        if (std::find(stubborn.begin(), stubborn.end(), pid) == stubborn.end())
+        if (std::find(stubborn.begin(), stubborn.end(), pid) == stubborn.end() && !slow.contains(pid))
             end(pid);
+    }
+    // Lets the slow processes that are due by now leave, each with an entry of its own.
+    void passTime(double now)
+    {
+        for (const auto& [pid, leaves] : slow) {
+            if (leaves <= now && isRunning(pid)) {
+                events->push_back("gone " + std::to_string(pid));
+                end(pid);
+            }
+        }
     }
     void forceTerminate(pid_t pid) override
     {
@@ -122,8 +136,9 @@
         // The member needs this-> because the local variable of the same name hides it.
         const Platform::StandardFolders environment(root / "data", root / "cache", this->environment);
         const Platform::Bundle bundle = Platform::Bundle::withInfo(info);
-        // The services are given by position. The sleep callback only moves the manual clock
-        // forward, so waiting for a process takes no real time yet still reaches its limit.
+        // The services are given by position. The sleep callback moves the manual clock forward and
+        // lets slow processes leave, so waiting for a process takes no real time yet still reaches
+        // its limit.
         return MoveToApplications({defaults, dialogs, bundle, environment, processes,
                                    [this](const fs::path& item) {
                                        // Logged before the refusal, so a failed attempt shows too,
@@ -137,7 +152,11 @@
                                        // gives trashed-2.
                                        fs::rename(item, root / ("trashed-" + std::to_string(events.size())));
                                    },
-                                   clock, [this](std::chrono::milliseconds slice) { clock.advance(std::chrono::duration<double>(slice).count()); },
+                                   clock,
+                                   [this](std::chrono::milliseconds slice) {
+                                       clock.advance(std::chrono::duration<double>(slice).count());
+                                       processes.passTime(clock.monotonic());
+                                   },
                                    [this](const QString& program, const QStringList& arguments) {
                                        // Nothing is started; the command line is kept for
                                        // comparison and the test decides whether the launch counts
@@ -176,6 +195,50 @@
     fs::path program;
 };
 
+// Runs the real relaunch script. The program it starts writes the path it was started by into the
+// marker, which shows both that it ran and that it was the right file.
+class MoveToApplicationsScript : public testing::Test {
+protected:
+    MoveToApplicationsScript()
+    {
+        {
+            // The inner block closes the stream, so the file is complete before the script runs it.
+            std::ofstream out(app.toStdString());
+            out << "#!/bin/sh\necho \"$0\" > '" << marker.toStdString() << "'\n";
+        }
+        fs::permissions(app.toStdString(), fs::perms::owner_all);
+    }
+
+    // pid_max itself is never a process id, so no real process is asked. 0 if the limit cannot be
+    // read; a test must not give the script that number.
+    static long unusedPid()
+    {
+        std::ifstream pidMax("/proc/sys/kernel/pid_max");
+        long pid = 0;
+        pidMax >> pid;
+        return pid;
+    }
+    // The same argument order as the mover passes; an empty volume means nothing to unmount.
+    void start(qint64 pid, const QString& volume = QString())
+    {
+        script.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(MoveToApplications::relaunchScript), QStringLiteral("sh"),
+                                                 QString::number(pid), app, volume});
+    }
+    // What the marker holds; empty as long as the program has not run.
+    std::string startedAs() const
+    {
+        std::ifstream started(marker.toStdString());
+        std::string line;
+        std::getline(started, line);
+        return line;
+    }
+
+    QTemporaryDir dir;
+    QString marker = dir.filePath(QStringLiteral("started"));
+    QString app = dir.filePath(QStringLiteral("tessiv"));
+    QProcess script;
+};
+
 const QString elsewhereText = QStringLiteral("It can only keep itself up to date from the Applications folder. Your pets stay as they are.");
 
 }   // namespace
@@ -336,37 +399,61 @@
     EXPECT_EQ(processes.running.size(), 3U);
 }
 
-TEST(MoveToApplicationsScript, WaitsForTheProcessThenStartsTheNewCopy)
-{
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("started"));
-    const QString app = dir.filePath(QStringLiteral("tessiv"));
-    {
-        // The inner block closes the stream, so the file is complete before the script runs it.
-        std::ofstream out(app.toStdString());
-        // The program writes the path it was started by into the marker, which shows both that it
-        // ran and that it was the right file.
-        out << "#!/bin/sh\necho \"$0\" > '" << marker.toStdString() << "'\n";
-    }
-    fs::permissions(app.toStdString(), fs::perms::owner_all);
-    // pid_max itself is never a process id, so the wait ends at once without asking any real process.
-    std::ifstream pidMax("/proc/sys/kernel/pid_max");
-    // Stays 0 if the limit cannot be read; the assertion then ends the test before the script is
-    // given that number.
-    long noProcess = 0;
-    pidMax >> noProcess;
+TEST_F(MoveToApplicationsTest, ACopyThatTakesAWhileToQuitIsWaitedForAndNotForced)
+{
+    const fs::path target = file("Applications/Tessiv.AppImage", "old");
+    processes.running = {{13, ownUid, target}};
+    processes.slow = {{13, 2.0}};
+    moveAnswer();
+    EXPECT_TRUE(offer());
+    // The old file is replaced only once the process has left.
+    EXPECT_EQ(events, (std::vector<std::string>{"terminate 13", "gone 13", "trash Applications/Tessiv.AppImage", "launch",
+                                                "trash Downloads/Tessiv.AppImage", "quit"}));
+    // The wait ends soon after the process does and does not run on to its limit.
+    EXPECT_GE(clock.monotonic(), 2.0);
+    EXPECT_LT(clock.monotonic(), 2.5);
+    EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(MoveToApplicationsScript, StartsTheNewCopyAtOnceWhenTheProcessIsGone)
+{
+    const long noProcess = unusedPid();
     ASSERT_GT(noProcess, 0);
-    QProcess script;
-    // The same argument order as the mover passes, with an empty volume so that there is nothing
-    // to unmount.
-    script.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(MoveToApplications::relaunchScript), QStringLiteral("sh"),
-                                             QString::number(noProcess), app, QString()});
+    start(noProcess);
     ASSERT_TRUE(script.waitForFinished(5000));
     EXPECT_EQ(script.exitCode(), 0);
     // Read as soon as the script has ended, without a further wait, so the program must have done
     // its work by then.
-    std::ifstream started(marker.toStdString());
-    std::string line;
-    std::getline(started, line);
-    EXPECT_EQ(line, app.toStdString());
-}
+    EXPECT_EQ(startedAs(), app.toStdString());
+}
+
+TEST_F(MoveToApplicationsScript, WaitsForTheProcessThenStartsTheNewCopy)
+{
+    if (!fs::exists("/bin/kill"))
+        GTEST_SKIP() << "the script cannot wait without /bin/kill";
+    QProcess old;
+    old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(old.waitForStarted(5000));
+    start(old.processId());
+    ASSERT_TRUE(script.waitForStarted(5000));
+    // Long enough for the script to have asked several times.
+    EXPECT_FALSE(script.waitForFinished(300));
+    EXPECT_EQ(startedAs(), "");
+    old.kill();
+    // Also reaps the process, which would otherwise still count as running for the script.
+    ASSERT_TRUE(old.waitForFinished(5000));
+    ASSERT_TRUE(script.waitForFinished(5000));
+    EXPECT_EQ(script.exitCode(), 0);
+    EXPECT_EQ(startedAs(), app.toStdString());
+}
+
+TEST_F(MoveToApplicationsScript, StartsTheNewCopyEvenWhenTheVolumeCannotBeUnmounted)
+{
+    const long noProcess = unusedPid();
+    ASSERT_GT(noProcess, 0);
+    // Nothing lies at this path, as when the user has already ejected the disk image.
+    start(noProcess, dir.filePath(QStringLiteral("media")));
+    ASSERT_TRUE(script.waitForFinished(5000));
+    EXPECT_EQ(script.exitCode(), 0);
+    EXPECT_EQ(startedAs(), app.toStdString());
+}
